Four cases of the main widget test run the same checks in a loop: `fontFromScreenDpi`, `fullScaleFillsChart`, `themeChangeRepeatsLastSample` and `unusableSizes`. When a font, pixel, sample or chart size check fails there, the report does not say which label, chart, sample or pixel row it was about. Two of them also leave out the settings kind, and the `unusableSizes` checks give no values. Make these failures name the item they concern, together with the actual and expected values, so that one failed run is enough to find the fault. What the cases accept must stay the same.

The four cases share one weakness: a check sits inside a loop, and its failure report carries the source line but not the pass of the loop. `QCOMPARE` prints at most its two values, and a plain `QVERIFY` prints only the expression that was false. For a check that runs once, the line number is enough. Here the same line runs for several labels, charts, samples or pixel rows, so the line number leaves the most useful fact out.

`themeChangeRepeatsLastSample` shows this best. Its expected values are 30 and 0 for the first chart, 40 and 0 for the second, and 20 and 10 for the third. Suppose the third chart's sample at index 2 wrongly holds 0 as its secondary value, and only with stored settings. Today the comparison of `secondary` reports 0 against 10. The 10 happens to point at the third chart, but neither the index `k` nor the kind of settings appears. If the expected value were 0, even the chart would be ambiguous, because the first two charts share it.

With the new message the same fault reads "stored, netChart, sample 2: got 20/0, expected 20/10". I check both halves of a sample in one condition and print them as a pair. The condition is true exactly when both old comparisons are true, so nothing is loosened. The pair also tells more: an intact 20 beside a wrong 0 suggests a fault in one direction only, whereas two wrong numbers suggest that another sample was fed in.

`unusableSizes` is worse off, because its two checks are plain `QVERIFY` calls on inequalities. If the second chart kept 41 samples at a width of 40, the report would only say that the expression with `qMax` was false. I want it to say "memChart, samples: got 41, expected at most 40". The size check gets the same treatment and prints width and height, since a negative value on either side fails it and the reader needs to know which side it was.

In `fontFromScreenDpi` the loop covers two labels whose expected font is the same, so the values cannot tell them apart. At 96 dpi and size 10 the expected pixel size is 13. If only the network label had 12, the present report would give 12 and 13 and leave the label open. The new one says "netLabel, pixel size: got 12, expected 13". The family check names the label in the same way.

`fullScaleFillsChart` compares two pixels per row for 28 rows, and does so for both kinds of settings. The row number matters most here: a wrong colour at row 13 or 14 suggests that the boundary between the two series is off by one, while a wrong colour at row 0 suggests that the clipping at the top edge is at fault. I put the kind, the column and the row into the message. The colours are written with their opacity, so a pixel that differs in alpha alone does not show up as two identical names.

I considered turning the loops over the settings kind into data rows, since the test framework prints the row name with each failure. That would name the kind, but not the chart, sample or pixel row, so messages would still be needed. It would also move whole function bodies for a partial gain. Printing a line before each check is no better, because it fills the output of every successful run with text that nobody needs.

The message text comes from one small function, so that all these reports read alike. That function only builds the text and does not do the check itself. `setTheme` shows why: a failed check inside a helper leaves only the helper, and the calling test runs on. In `themeChangeRepeatsLastSample` that would be harmful, because a list with fewer than 4 samples would then be indexed past its end. With `QVERIFY2` written in the test itself, a failure still ends the test at that point, as `QCOMPARE` does now.

`QVERIFY2` takes a plain character pointer, so the function returns a `QByteArray` and each caller passes its `constData()`. The temporary array lives until the end of the full expression, and the framework has used the text by then. The messages may be built even when the check passes, but that amounts to a few hundred short strings in the whole run, which does not matter in a test.

The conditions themselves stay as they are: the same pixel size formula, the same family, the same colours on either side of row 14, the same sample count of 4 and the same upper limit on the history. These checks therefore pass for the same behaviour as before, and no further test is needed to pin the messages down. They can be looked at once by changing an expected value locally. The three chart names follow the order of the layout, which both chart loops already depend on through `chartAt`.

@@ -174,6 +174,17 @@
 int childCount(const MainWidget &widget)
 {
     return widget.findChildren<QLabel *>().size() + widget.findChildren<StreamChart *>().size();
+}
+
+// The charts in layout order, for naming the one that a failed check is about.
+const QStringList chartNames { "cpuChart", "memChart", "netChart" };
+
+// The message for a failed check inside a loop. QCOMPARE does not say which pass of the loop it
+// failed in, so `where` names it. Only the text is made here: the check itself has to stand in the
+// test, so that a failure ends the test.
+QByteArray mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(where, actual, expected).toUtf8();
 }
 
 // Sets the theme for the whole application and checks that it took effect at once. A failed
@@ -733,10 +744,18 @@
         QLabel *label = labelAt(widget, i);
         // A point is 1/72 inch, and integer division drops the rest: at 96 dpi, size 9 gives 864 /
         // 72 = 12 pixels and size 10 gives 960 / 72 = 13.
-        QCOMPARE(label->font().pixelSize(), dpi * size / 72);
+        const QString name = i == 0 ? "cpuMemLabel" : "netLabel";
+        const int pixels = dpi * size / 72;
+        QVERIFY2(label->font().pixelSize() == pixels,
+                 mismatch(QStringLiteral("%1, pixel size").arg(name),
+                          QString::number(label->font().pixelSize()), QString::number(pixels))
+                     .constData());
         // family() returns the name that was asked for, so this holds even where the font is not
         // installed.
-        QCOMPARE(label->font().family(), QStringLiteral("Noto Mono"));
+        const QString family = QStringLiteral("Noto Mono");
+        QVERIFY2(label->font().family() == family,
+                 mismatch(QStringLiteral("%1, family").arg(name), label->font().family(), family)
+                     .constData());
     }
 }
 
@@ -937,10 +956,22 @@
             // The one sample is in the rightmost column, 39. Upload is 250 of 500, so 50 percent
             // and the lower 14 of 28 rows. Download is at 500 percent and fills the rest up to the
             // top edge.
-            QCOMPARE(image.pixelColor(39, y), y < 14 ? down : up);
+            const QString where = QStringLiteral("%1, row %2, column %3")
+                                      .arg(stored ? "stored" : "defaults")
+                                      .arg(y);
+            const QColor newest = image.pixelColor(39, y);
+            const QColor series = y < 14 ? down : up;
+            QVERIFY2(newest == series,
+                     mismatch(where.arg(39), newest.name(QColor::HexArgb),
+                              series.name(QColor::HexArgb))
+                         .constData());
             // Nothing has been recorded this far to the left yet, so the column shows plain
             // background.
-            QCOMPARE(image.pixelColor(30, y), background);
+            const QColor empty = image.pixelColor(30, y);
+            QVERIFY2(empty == background,
+                     mismatch(where.arg(30), empty.name(QColor::HexArgb),
+                              background.name(QColor::HexArgb))
+                         .constData());
         }
     }
 }
@@ -1025,12 +1056,22 @@
         const qint32 expected[3][2] = { { 30, 0 }, { 40, 0 }, { 20, 10 } };
         for (int i = 0; i < 3; ++i) {
             const QList<Data> &kept = chartAt(widget, i)->samples();
+            const QString where = QStringLiteral("%1, %2").arg(stored ? "stored" : "defaults",
+                                                               chartNames.at(i));
             // Two updates and two theme changes. Index 0 holds the first update, so the loop
             // starts at 1: the second update and its two repeats.
-            QCOMPARE(kept.size(), 4);
+            QVERIFY2(kept.size() == 4,
+                     mismatch(QStringLiteral("%1, samples").arg(where),
+                              QString::number(kept.size()), QString::number(4))
+                         .constData());
+            const QString pair = QStringLiteral("%1/%2");
             for (int k = 1; k < 4; ++k) {
-                QCOMPARE(kept.at(k).primary, expected[i][0]);
-                QCOMPARE(kept.at(k).secondary, expected[i][1]);
+                const Data &data = kept.at(k);
+                QVERIFY2(data.primary == expected[i][0] && data.secondary == expected[i][1],
+                         mismatch(QStringLiteral("%1, sample %2").arg(where).arg(k),
+                                  pair.arg(data.primary).arg(data.secondary),
+                                  pair.arg(expected[i][0]).arg(expected[i][1]))
+                             .constData());
             }
         }
     }
@@ -1153,8 +1194,17 @@
         const StreamChart *streamChart = chartAt(widget, i);
         // A chart keeps at most one sample per pixel of its width, and none at a width of zero or
         // less.
-        QVERIFY(streamChart->samples().size() <= qMax(0, streamChart->chartWidth));
-        QVERIFY(streamChart->width() >= 0 && streamChart->height() >= 0);
+        const int limit = qMax(0, streamChart->chartWidth);
+        QVERIFY2(streamChart->samples().size() <= limit,
+                 mismatch(QStringLiteral("%1, samples").arg(chartNames.at(i)),
+                          QString::number(streamChart->samples().size()),
+                          QStringLiteral("at most %1").arg(limit))
+                     .constData());
+        QVERIFY2(streamChart->width() >= 0 && streamChart->height() >= 0,
+                 mismatch(QStringLiteral("%1, size").arg(chartNames.at(i)),
+                          QStringLiteral("%1x%2").arg(streamChart->width()).arg(streamChart->height()),
+                          QStringLiteral("no negative side"))
+                     .constData());
     }
     // Paints the whole item once more, directly, so that drawing is covered even if the loop above
     // led to no paint event.
